The Post Payment window does not tell the clerk which charges a command will affect. Revoking goes by revenue code rather than by grid row, so choosing the rental line "28" also takes its open "WT" line, and a code on several lines takes its open ones together. The clerk finds this out only afterwards.

Show on the window how many lines of the loaded assessment are open. For a chosen line, show the open lines that go with its code, or say that the line is not open. Existing messages, checks and updates stay as they are.

The revoke update goes by assessment and code, not by grid row, and the comment above it gives the consequence: choosing "28" with an open "WT" line beside it changes both, and n is 2. That is the intended rule, since the rental line and its withholding belong together in this program. What is missing is any sign of it on the window before the clerk answers the confirmation.

At present the EnterCell connection only calls ChooseRow with the grid's current row. LoadGridData sets the occupant and fills the grid, and does nothing after that. The clerk can read the receipt number and status columns line by line, but has to know from memory that "28" brings "WT" with it, and has to scan the whole grid for a second line with the same code.

The need is therefore for display, not for a new check. I want two texts under the receipt boxes: a count of open lines for the whole assessment, and a list of the open lines that go with the current choice. The commands keep deciding as they do now, because the grid is a snapshot and the row count from update() is what tells whether anything was changed.

The obvious alternative is to put the list into the confirmation question. I decide against it because the question comes late, after the clerk has already picked a line and pressed the button, and because its wording is something tests may well compare. A label gives the information while the choice is still being made and leaves every message text alone. Colouring the affected rows is another option, but setting a row's colour may move the grid's current cell, and entering a cell is exactly what makes a choice here.

The texts need one definition of an open line. chargeIsOpen requires an empty receipt number and a status that is neither F nor R. The empty number already excludes revoked lines, because revoking writes REVOKED into that column, so testing for R only matters for a line that has the status without the number. F has to be excluded because the revoke update leaves such lines alone, and listing one as open would promise something the update does not do.

The second rule is which codes belong together. codeReaches accepts the chosen code itself, and accepts "WT" when the chosen code is "28". It does not work the other way round: choosing "WT" lists only "WT" lines. The allocation command is built elsewhere and probably follows the same pairing, but that still has to be checked. For that reason the label speaks of open lines for a code and does not say which button will change them.

Take an assessment with three lines: "28" Monthly Rental 5,000.00 and "WT" Withholding 250.00, both open, and "13" Water 300.00 with receipt 1001. Today, entering the "28" row copies that row into the revenue boxes, and nothing points to the other line. With the new lines the count reads "Open lines: 2 of 3", and the choice reads "Open lines for 28: 28 Monthly Rental 5,000.00; WT Withholding 250.00". Entering the "13" row gives "The chosen line is not open."

A total instead of a list would be shorter, but I do not want to add these amounts up. Whether the withholding is stored as a positive or a negative figure is not settled by anything in this code, so a sum could be wrong in a way that looks authoritative. Naming each line with its own amount is always correct, and the clerk can compare the figures with the receipt amount.

The list needs a limit, since the label is only 570 twips high. I name three lines and count the others, so a code on five open lines shows the first three followed by "and 2 more". The label wraps, and it is set to plain text because descriptions come from the database and Qt would otherwise try to recognise markup in them.

When to refresh takes some thought. Form's onChange also fires when a text box is set from code, so one handler on txtRevenueID covers typing, the revenue search and ChooseRow. It is not sufficient, though: if "13" stands on a paid row and on an open row, moving between them leaves the box text unchanged and no change event comes. The EnterCell handler therefore refreshes as well, after ChooseRow has run.

The row passed to the display comes from chosenRow(), the function the command handlers use to find the chosen line. With duplicate codes this matters, because the text then describes the line the commands will judge and not some other line with the same code. chosenRow() can return an empty current row when the code box is empty, so showOpenCharges tests that the row has a code before it describes it. A typed code that matches no line gives row 0, and the second text is blank.

Loading has to leave no stale text behind. LoadGridData calls InitializeGrid before the query, and a refresh at the end of InitializeGrid sees the emptied grid and blanks both texts, so a failing query does not leave the previous assessment's count on the window. After fillGrid a second refresh counts the new rows. That one is needed even if filling the grid happens to enter a cell, because the rows may be incomplete at that moment.

The form's header has to stay as it is, so the display lives in free functions in the anonymous namespace that take the form, and the labels are reached by name through ctl. That suits the case, since the grid and the code box are public members and only chosenRow() is private; the members pass its result in. The price is that the two rules now exist both in the SQL and in C++, so I say in the comment at the revoke update that they have to change together.

A test should load an assessment with "28", "WT" and a paid line, and compare both label texts after choosing each of them. Further cases worth pinning down are "WT" chosen alone, a code on more than three open lines, one code on a paid and an open row with the current row moved between them, and a line with status F and no receipt number, which must count as not open. After a successful revoke both labels should be empty again.

@@ -5,6 +5,9 @@
  * code back from those boxes and find its row through chosenRow(). The grid is a snapshot, so its
  * checks only give early messages; the row count from update() decides whether anything was
  * changed. After a success reset() empties the form for the next assessment.
+ *
+ * Two labels under the receipt boxes show how many lines of the assessment are open and which open
+ * lines go with the chosen code. They come from the same snapshot and decide nothing.
  */
 #include "rentals/frmPayment.h"
 
@@ -43,6 +46,83 @@
     {"Amount", true},     {"ORNumber", false}, {"RecordStatus", false},
 };
 
+// The label for the chosen code has room for two rows of text, so it names this many lines and
+// only counts the others.
+constexpr int MaxChargesNamed = 3;
+
+// Whether a line can still be allocated or revoked. An empty receipt number also rules out revoked
+// lines, since revoking writes REVOKED there.
+bool chargeIsOpen(const ctlGrid *g, int row)
+{
+    const QString status = g->GetText(row, 6).trimmed();
+    return g->GetText(row, 5).trimmed().isEmpty() && status != QLatin1String("F")
+           && status != QLatin1String("R");
+}
+
+// Whether choosing one code takes in the lines of another: "28" brings "WT" with it, but "WT" does
+// not bring "28".
+bool codeReaches(const QString &chosen, const QString &code)
+{
+    return code == chosen || (chosen == QLatin1String("28") && code == QLatin1String("WT"));
+}
+
+// Code, description and amount of one line.
+QString chargeText(const ctlGrid *g, int row)
+{
+    return g->GetText(row, 1).trimmed() + QStringLiteral(" ") + g->GetText(row, 2).trimmed()
+           + QStringLiteral(" ") + g->GetText(row, 4).trimmed();
+}
+
+// What goes with the chosen line. If that line itself is not open the commands refuse it, so an
+// open "WT" beside a paid "28" is not listed.
+QString chosenChargesText(const ctlGrid *g, int chosen)
+{
+    if (!chargeIsOpen(g, chosen))
+        return QStringLiteral("The chosen line is not open.");
+    const QString revenue = g->GetText(chosen, 1).trimmed();
+    QStringList named;
+    int more = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!codeReaches(revenue, g->GetText(r, 1).trimmed()) || !chargeIsOpen(g, r))
+            continue;
+        if (named.size() < MaxChargesNamed)
+            named.append(chargeText(g, r));
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("Open lines for ") + revenue + QStringLiteral(": ")
+                   + named.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Fills both labels from the grid. The chosen row is the one the commands would use, or 0; it may
+// also be an empty line, which counts as no choice.
+void showOpenCharges(frmPayment &f, int chosen)
+{
+    const ctlGrid *g = f.grdCharges;
+    int lines = 0;
+    int open = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->GetText(r, 1).trimmed().isEmpty())
+            continue;
+        ++lines;
+        if (chargeIsOpen(g, r))
+            ++open;
+    }
+    QString count;
+    if (lines > 0)
+        count = QStringLiteral("Open lines: ") + QString::number(open) + QStringLiteral(" of ")
+                + QString::number(lines);
+    f.ctl<QLabel>(QStringLiteral("lblOpenLines"))->setText(count);
+
+    QString choice;
+    if (chosen > 0 && !g->GetText(chosen, 1).trimmed().isEmpty())
+        choice = chosenChargesText(g, chosen);
+    f.ctl<QLabel>(QStringLiteral("lblChosenLines"))->setText(choice);
+}
+
 } // namespace
 
 void frmPayment::build()
@@ -71,6 +151,14 @@
     auto *orAmount = add<QLineEdit>(QStringLiteral("txtORAmount"), 4920, 4470, 1800, 315);
     orAmount->setReadOnly(true);
     orAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Both are filled by showOpenCharges(). The second holds descriptions from the database, which
+    // must not be taken for markup.
+    add<QLabel>(QStringLiteral("lblOpenLines"), QString(), 240, 4920, 9000, 285);
+    auto *chosenLines = add<QLabel>(QStringLiteral("lblChosenLines"), QString(), 240, 5220, 9000, 570);
+    chosenLines->setTextFormat(Qt::PlainText);
+    chosenLines->setWordWrap(true);
+    chosenLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Allocate and Revoke occupy the same rectangle and both start hidden, so whoever opens the
     // form has to show exactly one of them. If both were visible, one would cover the other.
@@ -103,7 +191,14 @@
         }
     });
     connect(static_cast<ctlGrid *>(grdCharges), &ctlGrid::EnterCell, this,
-            [this](bool &) { ChooseRow(grdCharges->Row()); });
+            [this](bool &) {
+                ChooseRow(grdCharges->Row());
+                // Moving between two lines of one code leaves the code box unchanged, so the
+                // handler below does not run for it.
+                showOpenCharges(*this, chosenRow());
+            });
+    // Runs for a typed code as well as for one set by ChooseRow() or the search.
+    onChange(txtRevenueID, [this] { showOpenCharges(*this, chosenRow()); });
     onClick(find, [this] { cmdSearchRevenue_Click(); });
     onClick(save, [this] { cmdSave_Click(); });
     onClick(revoke, [this] { cmdRevoke_Click(); });
@@ -140,6 +235,7 @@
     setUpGrid(grdCharges, Columns, Cols);
     grdCharges->grid()->setColAlignment(5, FlexGrid::AlignLeftCenter);
     grdCharges->grid()->setColAlignment(6, FlexGrid::AlignCenterCenter);
+    showOpenCharges(*this, chosenRow()); // blank once the grid has been emptied
 }
 
 // Drops the old rows and the chosen code before the query, so a code picked from the previous
@@ -158,6 +254,8 @@
     // one. An assessment without lines blanks the occupant.
     txtOccupant->setText(rs.eof() ? QString() : rs.text(QStringLiteral("Name")));
     fillGrid(grdCharges, rs, Sources, Cols - 1);
+    // Only now are all rows there to be counted.
+    showOpenCharges(*this, chosenRow());
 }
 
 // Keeps two cases apart: a receipt on file whose Amount is null comes back as a formatted zero,
@@ -323,7 +421,9 @@
         // The update goes by assessment and code, not by grid row, so it may change more than one
         // line: choosing "28" with an open "WT" line beside it changes both and n is 2. A line
         // already revoked holds REVOKED in ORNumber and fails the test for an empty number, so
-        // revoking it twice gives 0 and leads to the message below.
+        // revoking it twice gives 0 and leads to the message below. The labels repeat these rules
+        // in codeReaches() and chargeIsOpen() (the "WT" line, the empty number, a status other than
+        // F), so a change here has to be made there too.
         const long long n = update(
             revenue == QLatin1String("28")
                 ? Statement("Update Billing..tbCashassessment set ORNumber = 'REVOKED', RecordStatus = 'R' where "
